A test cycle whose jobs are made on demand does not survive a failure in the making. If a job cannot be made, its worker abandons the rest of its slice, never signals that it is done, and the finished count stays short. We want such a job to appear in the error log with its index and the reason, to count as finished, and the worker to carry on with the next job. Likewise, if a cycle fails while its threads are being started, the workers already running should all be told to stop before any is waited for, so they start no needless jobs.

A worker gets its jobs in one of two ways: from its own copied list, or from FMaker, which builds job i just before it runs. The second way has a hole. The loop evaluates RunJob(FMaker(i)), and FMaker(i) is an argument, so it is computed before RunJob is entered. Whatever protection RunJob offers does not yet apply when the maker throws.

RunJob itself deals with failures well. It collects the text of an escaped exception, hands it to ReportJobError, swallows a failure of the log itself, and adds 1 to FinishedJobCount. The comment there says why: the job still has to count, or the cycle's count is short. A job that cannot even be made deserves the same treatment, because from the cycle's point of view it is one job that failed.

Today an exception from the maker leaves Execute altogether. The remaining indices of the slice are skipped, and FStopEvent.SetEvent() at the bottom is never reached. The manager probably waits for the events of all its workers together, so one missing signal is enough to keep it waiting until somebody terminates it. Nothing in this loop writes a line to the log either, so the person watching the window gets a count that stops and no reason.

Take a worker with FStart 4 and FCount 3, whose maker throws std::runtime_error("no such record") for index 5. Under the present lines job 4 runs, the exception ends the run at 5, job 6 is never made, and the event stays unset. With a routine that adds 1 for each job, as routines are expected to do, this slice contributes 1 to the count instead of 3.

With the new lines the same worker runs job 4, reports "job 5 could not be made: no such record", adds 1 for job 5, makes and runs job 6, and sets its event. The slice contributes 3. If the maker throws something that is not a std::exception, the reason reads "unknown error", and everything else is the same.

The making goes into a helper, MakeJob, which returns a std::optional<TJob>. An empty result means that the failure has already been reported and counted, so the loop has only to skip RunJob. This matters for the arithmetic: a job that was made goes to RunJob and is counted there or by its routine, while a job that was not made is counted in MakeJob, so neither path counts an index twice.

I consider wrapping both the making and the running in one try block inside the loop, but that mixes two failures that need different texts. A message that escapes the routine is passed on as it stands today, and I want that to stay so. For a failed making, the maker's own message may well say nothing about which job it was for, and no TJob with an FID exists yet, so the index has to come from the loop. That is why only this message gets a prefix.

The reporting and counting steps are the same in both cases, so I move them out of RunJob into CountFailedJob, and both paths call it. The order stays as it is: report first, then count. The tolerance for a log that throws stays too, along with the comment that explains it. RunJob keeps its "unknown error in job" text, since the string is still put together there.

The Terminated poll stays at the top of the loop, ahead of the making. A maker that fails for every index therefore does not make the worker deaf to a stop request: it polls again before the next attempt. A stopped worker still returns without setting its event, as now. I put a short comment at SetEvent, because the new property of that line, that no failing maker can keep the worker from it, is exactly what the manager relies on.

The second weakness is in the TManThread constructors. They push running workers into FThreads one at a time and then call Start. If creating a worker throws, for example because the system refuses another thread, the constructor is left by an exception, so the destructor of TManThread never runs. Its care in terminating all workers before freeing the first is lost, and FThreads is simply destroyed as a member, with each worker being stopped and waited for in turn.

Suppose 8 jobs and 4 threads, which gives four slices of 2 jobs, and the fourth worker cannot be started. Under the present lines three workers are running, and while the first of them to be destroyed is finishing its job, the other two have not been told anything and can go on to their second jobs. Those jobs do work and write output for a cycle that never came to exist. With the new lines all three are told to stop before the first wait, so each finishes at most the job it is on.

I use a small guard object for this, TWorkerGuard, which tells every worker to stop when it goes out of scope unless Keep has been called. A local object in the constructor body is destroyed before the members are, which is the moment I need. A function try block around the constructor would not do, because by the time its handler runs the members are already gone. Keep comes after Start, so a failure to start the manager's own thread is covered as well. It touches only the local guard, never the manager, so it does not disturb a run that has already begun.

Reserving FThreads before the loop closes a smaller gap in the same path. If push_back had to grow the vector and failed, the worker just created would be destroyed as a temporary, and waited for, before the guard could speak to the others. With the room already reserved, push_back does not allocate. Both constructors therefore keep the slices in a local first, so that their number is known. The destructor uses the same TerminateAll as the guard, so the rule about stopping everyone first is written once. SplitJobs, which the bench and the instrument also call for their own purposes, is not touched, and neither is the check of the thread count that precedes all this.

A test should use a maker that throws for one index in the middle of a slice and check that the other jobs run, that FinishedJobCount equals the number of jobs, that StopEvent gets set, and that the log appender receives a line with the index and the reason. A second case should have the maker throw an int, and a third should let it fail for the first and last index, where an off-by-one in the skipping would show. The failed start is harder to provoke, because it needs a thread that cannot be created. I would leave that to review rather than add a hook for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "harness/job_log.h"
@@ -9,6 +10,65 @@
 namespace ie::harness {
 
 std::atomic<std::int32_t> FinishedJobCount{0};
+
+namespace {
+
+using TWorkers = std::vector<std::unique_ptr<TJobThread>>;
+
+/// Reports a failure that the job did not report itself and counts the job
+/// as finished, so that its worker can go on with the slice.
+void CountFailedJob(const std::string& Message) {
+  try {
+    ReportJobError(Message);
+  } catch (...) {
+    // The log refused the line; the job still has to count, or the cycle's count is short.
+  }
+  FinishedJobCount.fetch_add(1);
+}
+
+/// Makes job Index. When the maker throws, the job is reported and counted
+/// here and the result is empty: there is nothing to run. The message names
+/// the index, because no job exists yet that could tell which one failed.
+std::optional<TJob> MakeJob(const TJobMaker& Maker, std::int32_t Index) {
+  std::string escaped;
+  try {
+    return Maker(Index);
+  } catch (const std::exception& e) {
+    escaped = e.what();
+  } catch (...) {
+    escaped = "unknown error";
+  }
+  CountFailedJob("job " + std::to_string(Index) + " could not be made: " + escaped);
+  return std::nullopt;
+}
+
+/// Tells every worker to stop, without waiting for any of them.
+void TerminateAll(const TWorkers& Workers) noexcept {
+  for (const auto& worker : Workers) worker->Terminate();
+}
+
+/// Watches over the workers while their manager is being constructed. When
+/// the constructor fails, the manager's destructor does not run and the
+/// workers are freed one by one; the guard tells them all to stop before
+/// that, so that none starts further jobs meanwhile.
+class TWorkerGuard final {
+ public:
+  explicit TWorkerGuard(const TWorkers& AWorkers) noexcept : FWorkers(AWorkers) {}
+  TWorkerGuard(const TWorkerGuard&) = delete;
+  TWorkerGuard& operator=(const TWorkerGuard&) = delete;
+  ~TWorkerGuard() {
+    if (!FKept) TerminateAll(FWorkers);
+  }
+
+  /// The manager runs: leave the workers alone.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  const TWorkers& FWorkers;
+  bool FKept = false;
+};
+
+}  // namespace
 
 std::vector<TJobSlice> SplitJobs(std::int32_t JobCount, std::int32_t ThreadCount) {
   std::vector<TJobSlice> slices;
@@ -62,7 +122,8 @@
   if (FMaker) {
     for (std::int32_t i = FStart; i < FStart + FCount; ++i) {
       if (Terminated()) return;
-      RunJob(FMaker(i));
+      const std::optional<TJob> job = MakeJob(FMaker, i);
+      if (job) RunJob(*job);
     }
   } else {
     for (const TJob& job : FJobs) {
@@ -70,6 +131,8 @@
       RunJob(job);
     }
   }
+  // Reached even when jobs failed or could not be made: the manager waits
+  // for this event from every worker.
   FStopEvent.SetEvent();
 }
 
@@ -84,13 +147,8 @@
   } catch (...) {
     escaped = "unknown error in job " + std::to_string(Job.FID);
   }
-  // The job did not report this itself: report it, count the job, go on with the slice.
-  try {
-    ReportJobError(escaped);
-  } catch (...) {
-    // The log refused the line; the job still has to count, or the cycle's count is short.
-  }
-  FinishedJobCount.fetch_add(1);
+  // The job did not report this itself.
+  CountFailedJob(escaped);
 }
 
 void TManThread::CheckThreadCount(std::int32_t AThreadCount) {
@@ -106,20 +164,28 @@
   // Reset before the first worker exists: a worker may finish a job before
   // the manager's own run even begins, and that job must count.
   FinishedJobCount.store(0);
-  for (const TJobSlice& slice : SplitJobs(static_cast<std::int32_t>(AJobs.size()), AThreadCount)) {
+  TWorkerGuard guard(FThreads);
+  const std::vector<TJobSlice> slices = SplitJobs(static_cast<std::int32_t>(AJobs.size()), AThreadCount);
+  FThreads.reserve(slices.size());  // so that push_back cannot fail on a running worker
+  for (const TJobSlice& slice : slices) {
     FThreads.push_back(std::make_unique<TJobThread>(AWnd, AJobs, slice.Start, slice.Count, AJobRoutine));
   }
   Start();
+  guard.Keep();
 }
 
 TManThread::TManThread(TWindowHandle AWnd, std::int32_t AThreadCount, std::int32_t AJobCount,
                        TJobMaker AMaker, TJobRoutine AJobRoutine) {
   CheckThreadCount(AThreadCount);
   FinishedJobCount.store(0);  // before the first worker, as above
-  for (const TJobSlice& slice : SplitJobs(AJobCount, AThreadCount)) {
+  TWorkerGuard guard(FThreads);
+  const std::vector<TJobSlice> slices = SplitJobs(AJobCount, AThreadCount);
+  FThreads.reserve(slices.size());  // as above
+  for (const TJobSlice& slice : slices) {
     FThreads.push_back(std::make_unique<TJobThread>(AWnd, AMaker, slice.Start, slice.Count, AJobRoutine));
   }
   Start();
+  guard.Keep();
 }
 
 TManThread::~TManThread() {
@@ -127,7 +193,7 @@
   StopAndWait();
   // Stop them all before waiting for the first: a worker still running while
   // the ones before it are freed would start further jobs.
-  for (auto& worker : FThreads) worker->Terminate();
+  TerminateAll(FThreads);
   for (auto& worker : FThreads) worker.reset();
 }
 
